A clock installed with SetStatsClock cannot call SetStatsClock itself, because the call tries to take a lock that its own thread already holds. This rules out a clock that supplies one fixed time and then hands over to another clock or the system clock. Let a running clock install its successor, effective from the next reading. Plain fixed clocks and null should work as they do today.

Now() holds g_clockLock while it calls g_clock, and SetStatsClock takes the same lock before it assigns g_clock. Because g_clockLock is a std::mutex, a clock that calls SetStatsClock locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. The comment above Now() states this as a restriction, yet a clock that hands over to a successor is a natural use of a replaceable clock, for instance to fix the date of one report only.

The lock is only half of the problem. g_clock holds the std::function by value, so if the nested assignment did get through, it would destroy the callable while its body is still running. Any capture the clock reads after that call would be gone. I therefore need both a lock that the same thread can take again and something that keeps the running clock alive until it returns. A std::recursive_mutex gives the first, and a std::shared_ptr to the function, held locally in Now() during the call, gives the second.

The obvious alternative is to copy the function under the lock and call the copy after unlocking. I reject it for two reasons. Today the lock serialises clock calls, and SetStatsClock on another thread waits for a running clock to finish, so a caller may safely drop whatever the old clock captured by reference. Calling outside the lock would lose both properties. A copy would also break a mutable lambda that counts up, since each reading would advance a temporary and leave the stored counter alone. Sharing ownership calls the same object every time.

Take a clock that calls SetStatsClock(nullptr) and then returns 1797311747. Under the present lines the nested call tries to lock g_clockLock a second time and probably never returns. Under the new lines it empties g_clock, the local pointer in Now() keeps the clock alive, and this reading yields 1797311747. The next reading finds no clock and uses std::time(nullptr). If the clock instead installs one that returns 1797311748, the first reading is still 1797311747 and the second is 1797311748.

An empty std::function must still mean the system clock, so SetStatsClock leaves the pointer null in that case and does not wrap an empty function, which would throw when called. The existing tests install a fixed clock and later pass null, and both paths keep their results. One limit remains: a clock that waits for a different thread to call SetStatsClock still blocks, because a recursive mutex helps only its owning thread, so the comment should say so. A test should install a self-replacing clock with a captured value that it reads after the nested call, then check two successive readings. A second test with a counting mutable lambda would pin down that its state survives between readings.

@@ -3,22 +3,31 @@
 
 #include "platform/win32/CLocale.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
+using Clock = std::function<std::time_t()>;
+
 // Builds the text of one statistics record in either layout, piece by piece through a shared
 // formatter, and leaves joining the records to the caller. Only the full layout's first record
 // reads the clock. This mutex guards that replaceable clock, the only state the functions share.
-std::mutex g_clockLock;
-std::function<std::time_t()> g_clock;
+// It is recursive because a clock runs with it held and may itself call SetStatsClock.
+std::recursive_mutex g_clockLock;
+// Null stands for the system clock.
+std::shared_ptr<Clock> g_clock;
 
-// The clock is called with the lock held, so it must not call SetStatsClock, which takes the same
-// non-recursive mutex.
+// The clock is called with the lock held, so two threads never run it at once. It may call
+// SetStatsClock to install its successor, which serves from the next reading on. It must not wait
+// for another thread that calls SetStatsClock, since that thread waits for the lock.
 std::time_t Now()
 {
     std::lock_guard lock(g_clockLock);
-    return g_clock ? g_clock() : std::time(nullptr);
+    // Shared, not copied: the running clock outlives its own replacement, and a clock that keeps
+    // state between readings still advances the stored object.
+    const std::shared_ptr<Clock> current = g_clock;
+    return current ? (*current)() : std::time(nullptr);
 }
 
 // Arguments must match the format's conversions in type, hence the casts to long for %ld and to
@@ -39,8 +48,11 @@
 
 void SetStatsClock(std::function<std::time_t()> clock)
 {
+    // An empty function leaves the pointer null, which selects the system clock.
+    std::shared_ptr<Clock> next;
+    if (clock) next = std::make_shared<Clock>(std::move(clock));
     std::lock_guard lock(g_clockLock);
-    g_clock = std::move(clock);
+    g_clock = std::move(next);
 }
 
 QByteArray FullStatsRecord(const QString& inputPath, int32_t frame, const StatsRegion& r, const StatsResult& s,
